The web message tests stop at the router's admission. They show whether a call is let through, but no command ever runs in them, so nothing shows which arguments and caller a command receives, what the page hears after a refusal, or how a command's reply travels back. Follow a message from the page through the command to the web message that answers it. Cover refused senders, calls the router refuses, JSON, byte and failed replies, and envelope ids. Messages with an unreadable envelope should run nothing and get no answer. The existing admission expectations must stay.

The helper `admit` takes a web message through `read_envelope`, `message_source` and `decode_message`, builds a `Router` and returns `router.admit(*call)`. Its one command, `device_get`, is registered with `.run = nullptr`, and the comment above it says that only admission is tested. So the outcome of a message is a single bit, which the loop compares with `c.admitted`.

That bit hides the parts a page depends on. If `decode_message` mangled the arguments, or if a refusal were written back under the wrong id, these cases would still pass. `answer_message` has its own test, but there it gets ids and texts written by hand, so nothing joins an incoming message to the answer that goes out.

The join matters because of how this channel works. WebView2's `postMessage` has no reply, so each message carries a number and the answer comes back as another web message naming it. A page call that never gets its answer leaves a promise pending, and an answer with the wrong number settles the wrong promise.

I therefore want the helper to go the whole way and return what happened instead of a bit. `deliver` returns a `Delivery` with two lists: the calls the command ran with, and the web messages posted back, already parsed. I use lists rather than flags because a responder is to be called exactly once per call, and a list shows a second answer where a flag would not.

I could keep `admit` and put a second helper beside it for the answers. Both would then repeat the same chain of stages, and the sender cases would still say nothing about the reply. With one helper, an admitted call is one that ran, which is a stronger statement than `admit(...).ok()`, so the old expectation stays and gains weight.

For the run itself I use `Router::dispatch`, which is declared to check the call and run it, and to answer a refusal at once with nothing run. The handler records its `Call` and responds with an outcome that the test chooses. This relies on `dispatch` running the handler before it returns. That is probably so, since the router takes no queue or executor, but it is the one assumption to check in its implementation.

A successful reply goes through `encode_reply` and then `answer_message`, and a failure goes to `answer_message` as it is. The three stages in front of the router behave alike: if `message_source` or `decode_message` refuses, the refusal is posted under the envelope's id. The exception is an envelope that cannot be read. It yields no id, so the helper has nothing to name and posts nothing.

That exception needs a second column in the sender table. I give `answered` a default of true and set it to false in the four malformed rows: the object without an envelope, the negative id, the text that is an object, and the lone brace. The over-deep message belongs to the same group, so the depth test also checks that it runs nothing and gets no answer.

Take the row whose token is "guess". Today `admit` returns an error, `ok()` is false, and the row passes without a word about the page. With `deliver`, `ran` is empty and `answers` holds one object with two members: `id` equal to 7 and a string under `error`. I do not pin the wording of that refusal, because it belongs to the core and these tests have no reason to fix it.

Now take a command that replies with the single byte 0xff. Today this cannot be expressed, since the handler is null. With `deliver`, `encode_reply` sees bytes that are not UTF-8 and writes them in base64, so the `answer` text parses to an object with `$bytes` equal to "/w==". The bytes of "hi" come back as `$text` equal to "hi", and a JSON object comes back as itself. A JSON text made of that same bad byte is different: `encode_reply` is meant to fail on it, so the page should get an `error`.

On the inbound side I want one call examined in full. Its nickname contains quotes, a backslash, a line break and a two-byte character, because the text is escaped once in the message and again in the envelope. The command should see the same JSON arguments, no body, the window "main" and the app origin, with both the top-frame and trusted flags set. The shown document has a path and a query, so the origin check proves that only the scheme and host remain.

The router has refusals of its own that the sender table does not touch: a command it does not have, a command that needs a grant the window lacks, and a required text argument that is missing, a number or null. To reach the grant case I register a second command, `device_wipe`, which needs a grant. I picked the name so that `main_window_permissions` has no reason to grant it.

For the ids I send 1 and 9007199254740991, the largest integer a script holds exactly in its number type, and for each I check a success, a router refusal and a token refusal. This makes `envelope` take the command, the arguments and the id. Their defaults are `device_get`, the nickname "ann" and 7, so the calls in the sender table read as before.

The token becomes a constant of the file, since the helper and several tests need the same one. The parameter of `envelope` is renamed to `sent`, so that it does not hide the constant and so that "guess" reads as what the page sent. In the test of `answer_message`, the broken-text answer is also checked to have no `error` member, because an answer should carry one or the other. No production code changes.

@@ -1,5 +1,6 @@
 // The WebView2 glue's decisions, through the core's asset table, protocol and router, with
-// a small table of files and a router holding one command.
+// a small table of files and a router holding two commands, whose answers are followed back
+// to the page.
 #include "webview_logic.hpp"
 
 #include "base/identity.hpp"
@@ -10,7 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #ifndef KELVOR_RAW_ASSETS
@@ -92,39 +96,80 @@
   EXPECT_NE(answer("kelvor://app/assets/app.js", "p").headers.find("text/javascript"), std::string::npos);
 }
 
-// What app.cpp does with a web message, up to the router's admission.
-Result<void> admit(std::string_view json, std::string_view from, std::string_view shown, std::string_view token) {
-  // Each stage returns its own error, so a case is refused at the first stage that rejects it:
-  // outer envelope, sender and shown URIs, token and frame check, then router admission.
-  auto envelope = read_envelope(json);
-  if (!envelope) return envelope.error();
-  auto view = message_source(from, shown);
-  if (!view) return view.error();
+// The token of the injected script, which the core expects in the page's messages.
+constexpr std::string_view token = "0123456789abcdef0123456789abcdef";
+
+// What came of one web message: the calls a command ran with, and the web messages posted back.
+struct Delivery {
+  std::vector<Call> ran;
+  std::vector<nlohmann::json> answers;
+};
+
+// Takes a web message from the page to a command, and what the command gives, `outcome`, back.
+Delivery deliver(std::string_view json, std::string_view from = "kelvor://app/",
+                 std::string_view shown = "kelvor://app/",
+                 const Answer& outcome = Reply(Json{{"model", "tablet"}})) {
+  Delivery seen;
+  // A case is refused at the first stage that rejects it: outer envelope, sender and shown URIs,
+  // token and frame check, then the router. Without an envelope there is no id to answer.
+  const auto envelope = read_envelope(json);
+  if (!envelope) return seen;
+  const auto answer = [&seen, &envelope](const Result<std::string>& said) {
+    seen.answers.push_back(nlohmann::json::parse(answer_message(envelope->id, said)));
+  };
+  const auto view = message_source(from, shown);
+  if (!view) {
+    answer(view.error());
+    return seen;
+  }
   auto call = decode_message(envelope->text, MessageSource{.window = "main", .view_uri = *view}, token);
-  if (!call) return call.error();
-  // A fresh router per call with one command that needs no grant; run is null because only
-  // admission is tested and nothing is run.
+  if (!call) {
+    answer(call.error());
+    return seen;
+  }
+  // A fresh router per message, with one command that needs no grant and one whose grant the
+  // window does not hold.
+  const auto run = [&seen, &outcome](Call made, const Responder& respond) {
+    seen.ran.push_back(std::move(made));
+    respond(outcome);
+  };
   Router router{std::string(app_origin), main_window_permissions()};
-  router.add({.name = "device_get", .needs_grant = false, .text_args = {"nickname"}, .run = nullptr});
-  return router.admit(*call);
+  router.add({.name = "device_get", .needs_grant = false, .text_args = {"nickname"}, .run = run});
+  router.add({.name = "device_wipe", .needs_grant = true, .text_args = {"nickname"}, .run = run});
+  router.dispatch(std::move(*call), [&answer](const Answer& said) {
+    answer(said ? encode_reply(*said) : Result<std::string>(said.error()));
+  });
+  return seen;
+}
+
+// Exactly one web message went back; it names envelope `id` and carries either a refusal or an
+// answer, as text.
+void expect_answer(const Delivery& seen, std::uint64_t id, bool refused) {
+  ASSERT_EQ(seen.answers.size(), 1U);
+  const nlohmann::json& said = seen.answers.front();
+  const char* const part = refused ? "error" : "answer";
+  ASSERT_TRUE(said.contains("id") && said.contains(part)) << said.dump();
+  EXPECT_EQ(said.size(), 2U) << said.dump();
+  EXPECT_EQ(said.at("id"), id);
+  ASSERT_TRUE(said.at(part).is_string()) << said.dump();
 }
 
 // The inner message is serialised into a string and placed under "text", so the outer envelope's
 // text is always a string; the "text that is not text" case sends an object instead.
-std::string envelope(std::string_view token, bool top) {
-  const nlohmann::json message{
-      {"token", token}, {"top", top}, {"command", "device_get"}, {"args", {{"nickname", "ann"}}}};
-  return nlohmann::json{{"id", 7}, {"text", message.dump()}}.dump();
+std::string envelope(std::string_view sent, bool top, std::string_view command = "device_get",
+                     const nlohmann::json& args = {{"nickname", "ann"}}, std::uint64_t id = 7) {
+  const nlohmann::json message{{"token", sent}, {"top", top}, {"command", command}, {"args", args}};
+  return nlohmann::json{{"id", id}, {"text", message.dump()}}.dump();
 }
 
 TEST(WebViewMessages, OnlyOurScriptInTheTopFrameOfTheAppPageReachesACommand) {
-  const std::string token = "0123456789abcdef0123456789abcdef";
   struct Case {
     std::string_view what;
     std::string json;
     std::string_view from;
     std::string_view shown;
     bool admitted;
+    bool answered = true;  // false where the envelope cannot be read and so gives no id
   };
   // "our page" is admitted although the view shows /tools, a route of the page; the other cases
   // each change one thing: sender origin, shown URI, empty sender, top flag, token, or envelope
@@ -137,14 +182,57 @@
       {"no sender", envelope(token, true), "", "kelvor://app/", false},
       {"a sub-frame of the page", envelope(token, false), "kelvor://app/", "kelvor://app/", false},
       {"a page script without the token", envelope("guess", true), "kelvor://app/", "kelvor://app/", false},
-      {"not an envelope", R"({"command":"device_get"})", "kelvor://app/", "kelvor://app/", false},
-      {"a negative id", R"({"id":-1,"text":"{}"})", "kelvor://app/", "kelvor://app/", false},
-      {"text that is not text", R"({"id":1,"text":{}})", "kelvor://app/", "kelvor://app/", false},
-      {"not JSON", "{", "kelvor://app/", "kelvor://app/", false},
+      {"not an envelope", R"({"command":"device_get"})", "kelvor://app/", "kelvor://app/", false, false},
+      {"a negative id", R"({"id":-1,"text":"{}"})", "kelvor://app/", "kelvor://app/", false, false},
+      {"text that is not text", R"({"id":1,"text":{}})", "kelvor://app/", "kelvor://app/", false, false},
+      {"not JSON", "{", "kelvor://app/", "kelvor://app/", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(admit(c.json, c.from, c.shown, token).ok(), c.admitted);
+    const Delivery seen = deliver(c.json, c.from, c.shown);
+    EXPECT_EQ(seen.ran.size(), c.admitted ? 1U : 0U);
+    if (c.answered) {
+      expect_answer(seen, 7, !c.admitted);
+    } else {
+      EXPECT_TRUE(seen.answers.empty());
+    }
+  }
+}
+
+TEST(WebViewMessages, TheCommandGetsTheCallAsThePageMadeIt) {
+  // The nickname is escaped twice on its way: in the message, and again in the envelope.
+  const nlohmann::json args{{"nickname", "a \"b\" \\ c\n\xc3\xa9"}};
+  const Delivery seen = deliver(envelope(token, true, "device_get", args), "kelvor://app/index.html",
+                                "kelvor://app/tools/players?x=1");
+  ASSERT_EQ(seen.ran.size(), 1U);
+  const Call& made = seen.ran.front();
+  EXPECT_EQ(made.command, "device_get");
+  EXPECT_EQ(made.args, args);
+  EXPECT_FALSE(made.has_body);
+  EXPECT_EQ(made.caller.window, "main");
+  EXPECT_EQ(made.caller.origin, app_origin);
+  EXPECT_TRUE(made.caller.top_frame);
+  EXPECT_TRUE(made.caller.trusted);
+}
+
+TEST(WebViewMessages, ACallTheRouterRefusesRunsNothingAndThePageIsTold) {
+  struct Case {
+    std::string_view what;
+    std::string_view command;
+    nlohmann::json args;
+  };
+  const Case cases[] = {
+      {"a command the router does not have", "device_set", {{"nickname", "ann"}}},
+      {"a command the window has no grant for", "device_wipe", {{"nickname", "ann"}}},
+      {"the argument left out", "device_get", nlohmann::json::object()},
+      {"a number for the text", "device_get", {{"nickname", 5}}},
+      {"null for the text", "device_get", {{"nickname", nullptr}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Delivery seen = deliver(envelope(token, true, c.command, c.args));
+    EXPECT_TRUE(seen.ran.empty());
+    expect_answer(seen, 7, true);
   }
 }
 
@@ -155,6 +243,9 @@
   // Well-formed but for its depth: the parser would build all of it before the envelope is read.
   const std::string nested = R"({"id":1,"text":"{}","x":)" + deep + std::string(65, ']') + "}";
   EXPECT_FALSE(read_envelope(nested).ok());
+  const Delivery refused = deliver(nested);
+  EXPECT_TRUE(refused.ran.empty());
+  EXPECT_TRUE(refused.answers.empty());
   // Brackets in the page's own text are text.
   const auto shallow = read_envelope(nlohmann::json{{"id", 1}, {"text", deep}}.dump());
   ASSERT_TRUE(shallow.ok());
@@ -237,6 +328,49 @@
   const auto broken = nlohmann::json::parse(answer_message(9, Result<std::string>(std::string("\xff"))));
   EXPECT_EQ(broken["id"], 9);
   EXPECT_TRUE(broken["answer"].is_string());
+  EXPECT_FALSE(broken.contains("error"));
+}
+
+TEST(WebViewMessages, WhatACommandGivesReachesThePage) {
+  struct Case {
+    std::string_view what;
+    Answer outcome;
+    nlohmann::json carried;
+  };
+  const Case cases[] = {
+      {"a JSON value", Reply(Json{{"model", "tablet"}}), {{"model", "tablet"}}},
+      {"bytes that are text", Reply(Bytes{'h', 'i'}), {{"$text", "hi"}}},
+      {"bytes that are not", Reply(Bytes{0xff}), {{"$bytes", "/w=="}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Delivery seen = deliver(envelope(token, true), "kelvor://app/", "kelvor://app/", c.outcome);
+    expect_answer(seen, 7, false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(nlohmann::json::parse(seen.answers.front().at("answer").get<std::string>()), c.carried);
+  }
+  // A command's own failure arrives word for word.
+  const Delivery failed =
+      deliver(envelope(token, true), "kelvor://app/", "kelvor://app/", fail("no such device"));
+  EXPECT_EQ(failed.ran.size(), 1U);
+  ASSERT_EQ(failed.answers.size(), 1U);
+  EXPECT_EQ(failed.answers.front(), (nlohmann::json{{"id", 7}, {"error", "no such device"}}));
+  // JSON text that is not UTF-8 is refused after the command ran, not patched over.
+  const Delivery garbled = deliver(envelope(token, true), "kelvor://app/", "kelvor://app/",
+                                   Reply(Json(std::string("\xff"))));
+  EXPECT_EQ(garbled.ran.size(), 1U);
+  expect_answer(garbled, 7, true);
+}
+
+TEST(WebViewMessages, EachAnswerNamesTheMessageItAnswers) {
+  const nlohmann::json args{{"nickname", "ann"}};
+  // The second is the largest integer a script's number holds exactly.
+  for (const std::uint64_t id : {std::uint64_t{1}, std::uint64_t{9007199254740991}}) {
+    SCOPED_TRACE(id);
+    expect_answer(deliver(envelope(token, true, "device_get", args, id)), id, false);
+    expect_answer(deliver(envelope(token, true, "device_set", args, id)), id, true);
+    expect_answer(deliver(envelope("guess", true, "device_get", args, id)), id, true);
+  }
 }
 
 TEST(WebViewNavigation, ThePageStaysOnItsOriginAndOpensNoWindow) {
